The elevation scale of the pole line profile goes wrong once the frame reaches below zero. If the bottom of the frame lies at a fractional elevation below zero, the lowest whole metre gets no mark. If the top does too, a mark and its label appear above the top line. The snap points repeat both mistakes.

Mark exactly the whole metres above the bottom line and up to the top line, on either side of zero. Drawing and snapping should share one set of positions so that they cannot drift apart. Profiles entirely above zero must stay as they are.

The elevation scale is built by a loop that runs from `static_cast<int>(f.minE) + 1` to `static_cast<int>(f.maxE)`. The comment above it says that the casts cut off the fraction, so 10.3 to 24.6 gives 11 to 24. That is correct for positive elevations, where cutting off the fraction is the same as rounding down. Below zero a cast rounds towards zero, which is up, and both bounds can then come out one metre too high.

At the bottom the result is a missing mark. With `f.minE` at -0.5 and `f.maxE` at 13.5, the lower cast gives 0 and the loop starts at 1. The marks run from 1 to 13, and elevation 0 has none although it lies inside the frame. Low ground near zero is enough for this, because the frame includes a margin below the lowest elevation.

At the top the result is a mark that should not exist. With `f.minE` at -8.5 and `f.maxE` at -1.5, the loop runs from -7 to -1. The metre -8 is inside the frame and is missed, while -1 is above the top line and is marked. If `m_sectpt.y` is 200, the top line lies at 185 and the mark for -1 at 190, so its line and its label float five units above the frame.

Bounds that are already whole numbers do not suffer. A bottom at -2 casts to -2 and the first mark is -1, which follows the same rule as a bottom at 10 giving a first mark at 11: the bottom line gets no mark of its own. I want to keep that rule, so the change must affect only fractional bounds below zero.

The arithmetic fix is to apply `std::floor` before the cast. It equals truncation for values that are zero or positive, and it rounds down for negative ones. For -0.5 to 13.5 the new bounds are 0 and 13. For -8.5 to -1.5 they are -8 and -2, so with `m_sectpt.y` at 200 the lowest mark lies at 120, just above the bottom line at 115, and the highest at 180, just below the top line. For 10.3 to 24.6 they remain 11 and 24.

The awkward part is that the loop exists twice. `M_getInterPoints` has its own copy with the same casts, and its comment warns that the frame and the loop bounds must match those of `M_MakeVertSection`, or the snaps would miss the drawn marks. Correcting only the drawing would cause exactly that mismatch. Correcting both copies by hand would work today, but it would leave the same trap for the next person who touches the scale.

The duplication goes beyond the loop bounds. The foot of a pole's vertical is computed from `m_sectpt` and `kPerMetre` in both functions, and so is the left edge of the frame. The drawing also has a lambda `at` for the same mapping, which the snap code cannot reach. I therefore prefer to move the placement of the profile into one helper in the anonymous namespace and let both members ask it for positions.

I put the bounds on `Frame` as `firstMetre` and `lastMetre`, since they depend only on `minE` and `maxE`. `Frame` stays an aggregate when it gains member functions, so the brace initialisation from the first top keeps working. A new class, `SectionLayout`, holds the profile's place and a `Frame`, and answers where a distance and an elevation land, where the edges are, where a pole's foot is and which marks the scale has. Each mark carries its metre and its point on the left edge, so the drawing can format the label and the snap code can append the point directly.

The profile helpers in `profile_frame.h` suggest another route, because they already declare a `layout` and a `snapPoints`. They describe a different picture, though: one profile line, where this profile has tops and ground, and distance labels only once the run from the last label passes 40, where this loop labels every pole. Switching to them would change profiles that are correct now, so I leave them aside. No header has to change either, because the new types are private to this source file.

I keep the coordinate expressions in the same form, with `m_sectpt.x` plus the distance and `m_sectpt.y` plus `kPerMetre` times the elevation. For a place at (100, 200), distance 50 and elevation 12 still land on (150, 320). The marks still run out to `xL - 6 * kT`, the labels still sit half a `kT` above them, and the order of lines and texts is unchanged. Someone whose profile lies above zero should see no difference in any coordinate.

The two section lines are drawn before the check that ends the work during a drag, and that order has to survive. The layout is a plain value computed from the section points, so it can be built first, as the frame is now. The list of marks is produced only where the scale is drawn, so a drag preview does not build it. The layout also still needs at least one top, because `frameOf` seeds its bounds from the first one. Both functions have to keep their early return for a line without poles ahead of it.

The metre stays an `int`, as the loop variable is today. When the bottom lies between -1 and 0, the first metre is the integer 0, so its label reads "0.0" and cannot come out as a negative zero. It also means that the point of each mark is `kPerMetre` times the same whole number as before, with no accumulated step.

Callers keep their calls. `pole_line_plan.cpp` calls `M_MakeVertSection` with the context and the entity list, and `pole_line_grips.cpp` calls `M_getInterPoints` to append snap points; both signatures stay. What they notice is limited to frames with a fractional bound below zero: the missing lowest metre appears with its label and snap point, and the extra metre above the top line disappears. Labels go through `makeText` with the entity list, so an exploded profile probably shows the same correction in its texts.

A test should take one line whose frame runs from -0.5 to 13.5 and check that the snap points on the left edge cover 0 to 13. A second with a frame from -8.5 to -1.5 should give -8 to -2 and nothing above the top line. A third entirely above zero should give the marks it gives now, and one with a bottom at exactly -2 should start at -1. In each case it is worth comparing the snap points with the starts of the drawn marks, because that agreement is what the shared layout is meant to guarantee.

@@ -2,6 +2,7 @@
 // pole lines and distances, the elevation scale and the captions.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/gi/draw.h"
 #include "host/gi/geometry.h"
@@ -23,6 +24,12 @@
 // The profile's extent: distances and elevations with the margins.
 struct Frame {
   double minD = 0, maxD = 0, minE = 0, maxE = 0;
+
+  // The whole metres that get a mark: those above the bottom line, up to and on the top line. A
+  // cast alone would round up below zero, so floor comes first: 10.3 to 24.6 gives 11 to 24, and
+  // -8.5 to -1.5 gives -8 to -2.
+  int firstMetre() const { return static_cast<int>(std::floor(minE)) + 1; }
+  int lastMetre() const { return static_cast<int>(std::floor(maxE)); }
 };
 
 // The first top seeds all four bounds, so tops must not be empty. Only elevations get the margin:
@@ -41,6 +48,55 @@
   f.maxE += kMargin;
   return f;
 }
+
+// A whole metre of the elevation scale and its point on the left edge of the frame.
+struct ElevationMark {
+  int metre = 0;
+  AcGePoint3d point;
+};
+
+// Where the profile lies in the drawing. The drawing and the snap points both take their positions
+// from here, so they cannot disagree. As for frameOf, tops must not be empty.
+class SectionLayout {
+ public:
+  SectionLayout(const AcGePoint3d& origin, const AcGePoint2dArray& tops,
+                const AcGePoint2dArray& ground)
+      : m_origin(origin), m_frame(frameOf(tops, ground)) {}
+
+  // With the origin at (100, 200), distance 50 and elevation 12 land on (150, 320).
+  double x(double distance) const { return m_origin.x + distance; }
+  double y(double elevation) const { return m_origin.y + kPerMetre * elevation; }
+  AcGePoint3d at(double distance, double elevation) const {
+    return AcGePoint3d(x(distance), y(elevation), 0);
+  }
+
+  double left() const { return x(m_frame.minD); }
+  double right() const { return x(m_frame.maxD); }
+  double bottom() const { return y(m_frame.minE); }
+  double top() const { return y(m_frame.maxE); }
+
+  // The section points (distance, elevation) as points of the drawing.
+  AcGePoint3dArray curve(const AcGePoint2dArray& section) const {
+    AcGePoint3dArray points;
+    for (const AcGePoint2d& p : section) points.append(at(p.x, p.y));
+    return points;
+  }
+
+  // The lower end of a pole's vertical, on the bottom line.
+  AcGePoint3d foot(const AcGePoint2d& pole) const { return at(pole.x, m_frame.minE); }
+
+  // The marks of the elevation scale, from the lowest up.
+  std::vector<ElevationMark> marks() const {
+    std::vector<ElevationMark> found;
+    for (int k = m_frame.firstMetre(); k <= m_frame.lastMetre(); ++k)
+      found.push_back({k, at(m_frame.minD, k)});
+    return found;
+  }
+
+ private:
+  AcGePoint3d m_origin;
+  Frame m_frame;
+};
 
 CString format(const wchar_t* form, double value) {
   CString s;
@@ -86,19 +142,12 @@
   if (m_poles.empty()) return;
   AcGePoint2dArray tops, ground;
   M_GetSectionPts(tops, ground);
-  const Frame f = frameOf(tops, ground);
-  // With m_sectpt at (100, 200), distance 50 and elevation 12 land on (150, 320).
-  auto at = [&](double d, double e) {
-    return AcGePoint3d(m_sectpt.x + d, m_sectpt.y + kPerMetre * e, 0);
-  };
-  const double yBot = m_sectpt.y + kPerMetre * f.minE, yTop = m_sectpt.y + kPerMetre * f.maxE;
-  const double xL = m_sectpt.x + f.minD, xR = m_sectpt.x + f.maxD;
-
-  AcGePoint3dArray topLine, groundLine;
-  for (int i = 0; i < tops.length(); ++i) {
-    topLine.append(at(tops[i].x, tops[i].y));
-    groundLine.append(at(ground[i].x, ground[i].y));
-  }
+  const SectionLayout layout(m_sectpt, tops, ground);
+  const double yBot = layout.bottom(), yTop = layout.top();
+  const double xL = layout.left(), xR = layout.right();
+
+  const AcGePoint3dArray topLine = layout.curve(tops);
+  const AcGePoint3dArray groundLine = layout.curve(ground);
   makeLine(draw, topLine.length(), topLine.asArrayPtr(), kTopColour);
   makeLine(draw, groundLine.length(), groundLine.asArrayPtr(), kGroundColour);
   // During a drag only the two section lines are redrawn. The pointer is tested first because it
@@ -118,16 +167,16 @@
   // Each pole gets a vertical across the whole frame, with its distance from the first pole
   // written below the bottom line.
   for (const AcGePoint2d& p : tops) {
-    const double x = m_sectpt.x + p.x;
-    line(AcGePoint3d(x, yTop, 0), AcGePoint3d(x, yBot, 0));
-    text(x, yBot - 2 * kT, format(L"%.2f", p.x), kT);
-  }
-  // Marks the whole metres inside the frame: the casts cut off the fraction, so 10.3 to 24.6 gives
-  // 11 to 24. The marks run 21 units out to the left of the frame.
-  for (int k = static_cast<int>(f.minE) + 1; k <= static_cast<int>(f.maxE); ++k) {
-    const double y = m_sectpt.y + kPerMetre * k;
-    line(AcGePoint3d(xL, y, 0), AcGePoint3d(xL - 6 * kT, y, 0));
-    text(xL - 6 * kT, y + 0.5 * kT, format(L"%.1f", k), kT);
+    const AcGePoint3d foot = layout.foot(p);
+    line(AcGePoint3d(foot.x, yTop, 0), foot);
+    text(foot.x, yBot - 2 * kT, format(L"%.2f", p.x), kT);
+  }
+  // The marks of the whole metres run 21 units out to the left of the frame, each with its
+  // elevation written above its outer end.
+  for (const ElevationMark& mark : layout.marks()) {
+    const double y = mark.point.y;
+    line(mark.point, AcGePoint3d(xL - 6 * kT, y, 0));
+    text(xL - 6 * kT, y + 0.5 * kT, format(L"%.1f", mark.metre), kT);
   }
   text(xL - 4 * kT, yTop + 5 * kT, L"标高(m)", 2 * kT);
   text(xR + 2 * kT, yBot, L"距离(m)", 2 * kT);
@@ -139,17 +188,15 @@
   text((xL + xR) / 2 - kT * note.GetLength(), yTop + 5 * kT, note, 2 * kT);
 }
 
-// Yields the foot of each pole's vertical and the whole metres on the left edge. The frame and the
-// loop bounds must match those of M_MakeVertSection, or the snaps would miss the drawn marks.
+// Yields the foot of each pole's vertical and the whole metres on the left edge. They come from the
+// same SectionLayout that M_MakeVertSection draws from, so the snaps lie on the drawn marks.
 void PoleLine::M_getInterPoints(AcGePoint3dArray& points) const {
   if (m_poles.empty()) return;
   AcGePoint2dArray tops, ground;
   M_GetSectionPts(tops, ground);
-  const Frame f = frameOf(tops, ground);
-  for (const AcGePoint2d& p : tops)
-    points.append(AcGePoint3d(m_sectpt.x + p.x, m_sectpt.y + kPerMetre * f.minE, 0));
-  for (int k = static_cast<int>(f.minE) + 1; k <= static_cast<int>(f.maxE); ++k)
-    points.append(AcGePoint3d(m_sectpt.x + f.minD, m_sectpt.y + kPerMetre * k, 0));
+  const SectionLayout layout(m_sectpt, tops, ground);
+  for (const AcGePoint2d& p : tops) points.append(layout.foot(p));
+  for (const ElevationMark& mark : layout.marks()) points.append(mark.point);
 }
 
 }  // namespace plandb
